The numeric field offers no way to nudge its value from the keyboard: correcting a margin by a tenth means retyping digits. The Up and Down keys should raise and lower the number by one unit of the last decimal shown, and Page Up and Page Down by ten units. Key combinations with modifiers and read-only fields should behave as they do today.

At present keyPressEvent works out whether a Ctrl combination is being used and otherwise looks only at the characters in event->text(). Nothing there considers event->key(). An arrow key normally carries no text, so the filter loop has nothing to reject and the number stays as it was. The print dialog uses these fields for margins, width and height, and those are values that people adjust in small amounts.

The natural step is one unit of the last decimal, because Nkst already says how precisely the field shows its value. A fixed step of 1 would be too coarse for a margin, and a separate step setting would need a new member in the header. I put the mapping from key to number of units in a small helper beside entf, which returns 0 for any key that does not step. The check sits before the text filter and reuses modifiers. Qt::KeypadModifier is already masked out there, so the arrows on the numeric keypad work too, while Shift or Ctrl with an arrow goes on to the existing handling.

The obvious arithmetic, adding a power of ten to WertLesen(), has a flaw. With one decimal, a typed 0.07 lowered by 0.1 becomes about -0.03, and ZahlAlsText keeps the sign of a negative value that rounds to zero, so the field would show "-0.0". I therefore scale the value by the power of ten, round it to a whole number of units, add the step and divide. For 0.07 that is 0.7, rounded to 1, minus 1, which gives a clean 0.0. In the ordinary case, 2.5 with Nkst at 1 is 25 units. Today Up leaves it at 2.5, whereas with the new handling Up gives 2.6 and Page Up gives 3.5. A value typed with more decimals is rounded to whole units first, so 2.47 goes to 2.6.

Scaling can overflow for an enormous number, and writing infinity into the field would destroy the value, so in that case the text stays untouched. Text that denotes no number reads as 0, so Up turns it into 0.1 with one decimal. Down from 0 goes negative, which is consistent with typing, since the minus sign is an allowed character. A read-only field must not change under these keys, so isReadOnly() skips the step.

Writing through WertSetzen keeps the locale's separator and fires textChanged(), so code that follows that signal sees each step. A listener on textEdited() would not, and I still have to check that the dialog does not depend on it. The four keys are now accepted by an editable field, so they probably no longer reach the parent widget. Tests should pin the four keys from 2.5, the 0.07 case, a field with two decimals, a read-only field and Shift with Up leaving the value alone.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,24 @@
 
 // The text X11 gives the Delete key. It types nothing, like the other editing keys.
 constexpr char16_t entf = 0x7F;
+
+// By how many units of the last decimal shown a key steps the value, 0 for a
+// key that does not step it.
+int schritte(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -78,6 +97,18 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool editing
         = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int anzahl = schritte(event->key());
+    if (anzahl != 0 && modifiers == Qt::NoModifier && !isReadOnly()) {
+        // Counted in whole units of the last decimal, a step down to zero
+        // cannot leave a tiny negative rest that would show as "-0.0".
+        const double einheiten = std::pow(10.0, Nkst);
+        const double neu = (std::nearbyint(WertLesen() * einheiten) + anzahl) / einheiten;
+        // A number too large to be counted this way stays as it is.
+        if (std::isfinite(neu))
+            WertSetzen(neu);
+        event->accept();
+        return;
+    }
     if (!editing) {
         for (const QChar zeichen : event->text()) {
             if (!ZeichenErlaubt(zeichen) && zeichen.unicode() != entf) {
